When a selection matches no records, the built report looks unfinished. The page shows the column headings with nothing to say why no rows follow, a sheet of labels shows no label and no explanation, and lines such as "Cliente: {nome}" print their caption with nothing after it. An operator cannot tell an empty period from a broken form. An empty report should say plainly, in Portuguese, that no record was found, and name the dates asked for when the selection gives a single period. Text that depends on a record should not appear half filled. Reports with records must stay as they are.

The weakness is in what `build` prints when `records` is empty. `firstRow` is then an empty `Values`, and the form's title, letterhead, subtitle, header, footer and QR text are still passed through `fill` with it. The comment above `firstRow` says so itself: an empty report fills its field references with empty text. The fixed words around those references survive, so the page carries captions that introduce nothing.

The body has the same problem from the other side. In a table, `addRow(report.headings, Kind::Heading)` runs whether or not there are records, and nothing after it explains the gap. With labels, the loop over `report.labels` does nothing and `finish` is called straight away. Only the count paragraph, when the form has a `countCaption`, and a table's total row of zeros, when the form has sums, hint that the answer is zero. A form with neither gives no hint at all.

A concrete case makes this clear. Take a header line "Cliente: {nome}" and the selection `{pedidos.data} >= #2024/05/01# and {pedidos.data} <= #2024/05/31#`, with no matching orders. Today `report.header` receives "Cliente: " and the page prints that stub, then the headings, with no sentence about the result. Under the new lines, that header line is left out, and below the headings stands "Nenhum registro de 01/05/2024 a 31/05/2024 atende à seleção deste relatório."

I want the notice on the page rather than in a message box. The page is what gets previewed, printed and saved as a PDF, so the explanation should travel with it. A box would also interrupt an operator who may well want a printed page showing that a day had no sales. It would be lost as soon as it was closed.

The notice goes where the records would have been: after the heading row in a table, and in place of the labels on a label sheet. Both paths need the same sentence, so one small lambda, `noticeWhenEmpty`, sits beside `finish` and is called from each path. It adds a centred plain paragraph to `pages` and does nothing when there is at least one record. I don't append it to `report.tableRows`, because it is not a row and code reading those rows should keep getting cells.

The wording depends on the selection. Without one, "Nenhum registro encontrado." is enough. With one, the sentence says that nothing meets it, because the selection is the first thing an operator should check. Printing the raw formula is no use, since column names in braces and dates written year first are not what the operator typed. A period is the one part that translates cleanly, and `formatDate` already gives dates in the dd/mm/yyyy form used across the program.

For the period I read `run.selection` rather than the SQL text that `parseSelection` returns. The formula has a small documented grammar: a column in braces, one of `=`, `>=` or `<=`, and a value, which for a date stands between `#` signs, all joined with "and". By the time the pages are laid out, `parseSelection` has already accepted the formula, so `periodText` only has to pick out dates and need not validate the rest. Working from the condition's SQL would tie the wording to how that text happens to be spelled and to the stored form of its parameters.

Several selections need care here. An equality sets both ends, so `{pedidos.data} = #2024/05/01#` reads "em 01/05/2024". A single `>=` reads "a partir de", and a single `<=` reads "até". When two lower ends are given, the later one decides, because the comparisons are joined with "and"; of two upper ends the earlier one does. If the ends are reversed, the notice prints them in that order, which shows the operator the mistake directly.

When the dates belong to two different columns there is no single period to name, so `periodText` returns an empty text and the general sentence is used. The same happens when a date can't be read as yyyy/MM/dd. A quoted text might contain a `#`, so the regular expression matches quoted texts first and the loop skips them. A selection on an order number alone also gets the general sentence: "Nenhum registro atende à seleção deste relatório."

For the half-filled lines, the test has to be whether the form's line names a field, not whether the filled text is blank. "Cliente: " is not blank, and a header line deliberately left empty for spacing is. `namesField` looks for a brace reference that doesn't start with `@`. A line such as "Período: {@periodo}" takes its value from a formula, still makes sense without records, and stays. A line mixing both kinds is dropped whole, since half of it would still be missing.

The `fillable` check applies that rule to the letterhead, subtitle, header, footer and QR text alike. Including the QR text matters when a form surrounds a field with fixed characters: without a record, those characters alone could still be encoded and printed as a code that means nothing. The subtitle becomes empty, and an empty subtitle presumably adds no paragraph further on, just as when a form has none.

The title needs a substitute rather than an omission. "Pedido {numero}" currently gives "Pedido " on an empty report, and `report.heading` copies it. If I leave `report.title` empty at first, the existing fallback below it derives the heading from `run.title`, and the title can then take that heading. When the run carries no title either, both stay empty. A title made only of fixed text or formulas is untouched, and this substitution happens only when there are no records.

With at least one record, `anyRecord` is true, `fillable` accepts every line and `noticeWhenEmpty` returns at once, so the same `fill` calls run as today. For callers, the visible differences on an empty report are shorter `header`, `footer` and `letterhead` lists where lines named fields, an empty `pixqr` where its text named one, possibly another `title` and `heading`, and one more line in the pages' `plainText`. The count is still printed as zero. A form with sums probably still ends its table with a row of zeros, now under a sentence that explains them.

Tests should build a table form and a label form against a selection that matches nothing, and look for the notice in `plainText`. They should cover a closed period, a single day, each open end, dates on two columns, a quoted text containing a date between `#` signs, and no selection. Another case should check that "Cliente: {nome}" disappears while a formula line and a blank spacing line remain. A last one should build with a single record and confirm that the notice is absent and the header is filled. One thing I still have to check on screen is that a paragraph between the heading row and a total row is spaced well.

@@ -3,7 +3,8 @@
  * operator's selection, under a reading role and a row limit, and reads every row into a Record of
  * display texts and amounts in field order. It then lays the records out on TablePages:
  * letterhead, title, header, then either labels or a table with group subtotals and totals, and
- * finally the count and the footer, optionally beside a PIX QR code. reports::run is the entry
+ * finally the count and the footer, optionally beside a PIX QR code. A report without records
+ * carries a notice in their place and leaves out the lines that need one. reports::run is the entry
  * point: it loads the form, builds the report under a progress display, hands it to the current
  * viewer and turns every failure into a message for the operator. The viewer, row limit and
  * reading role are file-wide settings, each with a setter that restores its default.
@@ -171,6 +172,59 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out.insert(QStringLiteral("linha%1").arg(i + 1), lines[i].trimmed());
     return out;
+}
+
+// Whether a form's text shows something of a record: "Cliente: {nome}" does, while
+// "Período: {@periodo}" takes a formula's value and does not.
+bool namesField(const QString& text) {
+    static const QRegularExpression field(QStringLiteral("\\{(?!@)[^}]*\\}"));
+    return text.contains(field);
+}
+
+// The period a selection asks for, as the operator writes dates: "de 01/05/2024 a 31/05/2024",
+// "em 01/05/2024" for a single day, "a partir de" or "até" when one end is open. Empty when the
+// selection compares no date, or dates of different columns, which make no single period.
+QString periodText(const QString& selection) {
+    // Quoted texts are matched first, so that a '#' inside one is not taken for a date.
+    static const QRegularExpression dated(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\{([^}]*)\\}\\s*(>=|<=|=)\\s*#([^#]*)#"));
+    QString column;
+    QDate from, until;
+    for (auto it = dated.globalMatch(selection); it.hasNext();) {
+        const auto m = it.next();
+        const QString op = m.captured(2);
+        if (op.isEmpty())
+            continue;
+        const QString name = m.captured(1).trimmed();
+        const QDate day = QDate::fromString(m.captured(3).trimmed(), QStringLiteral("yyyy/MM/dd"));
+        if (!day.isValid() || (!column.isEmpty() && column != name))
+            return QString();
+        column = name;
+        // The comparisons are joined with "and": the later of two lower ends decides, and the
+        // earlier of two upper ones. An equality is both ends at once.
+        if (op != QLatin1String("<=") && (!from.isValid() || day > from))
+            from = day;
+        if (op != QLatin1String(">=") && (!until.isValid() || day < until))
+            until = day;
+    }
+    if (from.isValid() && until.isValid())
+        return from == until ? QStringLiteral("em ") + formatDate(from)
+                             : QStringLiteral("de %1 a %2").arg(formatDate(from), formatDate(until));
+    if (from.isValid())
+        return QStringLiteral("a partir de ") + formatDate(from);
+    if (until.isValid())
+        return QStringLiteral("até ") + formatDate(until);
+    return QString();
+}
+
+// What a report without records says in their place.
+QString emptyNotice(const QString& selection) {
+    if (selection.trimmed().isEmpty())
+        return QStringLiteral("Nenhum registro encontrado.");
+    const QString period = periodText(selection);
+    if (period.isEmpty())
+        return QStringLiteral("Nenhum registro atende à seleção deste relatório.");
+    return QStringLiteral("Nenhum registro %1 atende à seleção deste relatório.").arg(period);
 }
 
 // A label's lines without the empty ones, so no label starts with or holds a gap.
@@ -319,10 +373,13 @@
     report.pageSize = form.pageSize;
     report.orientation = form.orientation;
     report.count = int(records.size());
-    // The title, letterhead, header, footer and QR text are filled from the first record only. An
-    // empty report fills its field references with empty text.
-    const Values firstRow = records.isEmpty() ? Values() : valuesOf(form, records.first());
-    report.title = fill(form.title, firstRow, formulas);
+    // The title, letterhead, header, footer and QR text are filled from the first record only.
+    const bool anyRecord = !records.isEmpty();
+    const Values firstRow = anyRecord ? valuesOf(form, records.first()) : Values();
+    // Without a record, a text that names a field would show its caption and nothing after it:
+    // an empty report leaves such texts out.
+    const auto fillable = [anyRecord](const QString& text) { return anyRecord || !namesField(text); };
+    report.title = fillable(form.title) ? fill(form.title, firstRow, formulas) : QString();
     report.shop = shop;
     report.heading = report.title;
     if (report.heading.isEmpty()) {
@@ -332,16 +389,27 @@
         if (report.heading.startsWith(QLatin1String("Varunda - ")))
             report.heading = report.heading.mid(10);
     }
+    // A title that needs a record gives way to the run's own, so that an empty report is still
+    // named on its page.
+    if (!fillable(form.title))
+        report.title = report.heading;
     const PageFurniture furniture = PageFurniture::now(report.shop, report.heading);
-    for (const auto& line : form.letterhead)
+    for (const auto& line : form.letterhead) {
+        if (!fillable(line))
+            continue;
         if (const QString text = fill(line, firstRow, formulas).trimmed(); !text.isEmpty())
             report.letterhead << text;
-    const QString subtitle = fill(form.subtitle, firstRow, formulas);
+    }
+    const QString subtitle = fillable(form.subtitle) ? fill(form.subtitle, firstRow, formulas) : QString();
+    // Lines the form leaves blank for spacing name no field and stay.
     for (const auto& line : form.header)
-        report.header << fill(line, firstRow, formulas);
+        if (fillable(line))
+            report.header << fill(line, firstRow, formulas);
     for (const auto& line : form.footer)
-        report.footer << fill(line, firstRow, formulas);
-    report.pixqr = fill(form.pixqr, firstRow, formulas).trimmed().toUtf8();
+        if (fillable(line))
+            report.footer << fill(line, firstRow, formulas);
+    if (fillable(form.pixqr))
+        report.pixqr = fill(form.pixqr, firstRow, formulas).trimmed().toUtf8();
 
     QList<TablePages::Column> columns;
     if (form.labelColumns > 0) {
@@ -369,6 +437,12 @@
     }
     for (const auto& line : report.header)
         pages->addParagraph(line, Style::Plain);
+    // Stands where the labels or the table's records would be. It is a paragraph of the page and
+    // no row of the table, so report.tableRows does not hold it.
+    const auto noticeWhenEmpty = [&]() {
+        if (!anyRecord)
+            pages->addParagraph(emptyNotice(run.selection), Style::Plain, Qt::AlignHCenter);
+    };
     // The count and the footer close labels and tables alike, above the page furniture.
     auto finish = [&]() -> BuiltReport {
         if (!form.countCaption.isEmpty())
@@ -395,6 +469,7 @@
         // rows hold 3, 3 and 1.
         for (qsizetype i = 0; i < report.labels.size(); i += form.labelColumns)
             pages->addLabels(report.labels.mid(i, form.labelColumns), int(form.label.size()));
+        noticeWhenEmpty();
         return finish();
     }
 
@@ -405,6 +480,8 @@
     for (const auto& c : form.columns)
         report.headings << c.heading;
     addRow(report.headings, Kind::Heading);
+    // Under the headings and above any totals, where the first record would be.
+    noticeWhenEmpty();
 
     auto totalRow = [&](const QString& caption, const QMap<QString, Money>& sums) {
         QStringList row;
